The chip sheet benchmarks can report times for work that never happened. If a test sheet cannot be written in full, the run carries on regardless. The plain read and header size baselines then time failed reads, or an old file left at the same path, and print the result as an ordinary figure. A sheet that could not be written should make its benchmarks fail with an error instead of a time. A baseline whose read fails, or whose header does not give the sheet's size, should do the same. Every benchmark should stop at its first failure.

The sheets are produced by SheetFile, which calls image.save, ignores the bool it returns and hands back the path in any case. Sheet keeps those paths in statics, so one failed save affects every benchmark that uses that sheet for the rest of the process. Of the three benchmarks, only BM_LoadChipSheet looks at an outcome. BM_PlainRead drops the ReadResult from ReadRegularFile, and BM_HeaderSize passes reader.size() straight to DoNotOptimize. Both baselines therefore accept any file, or none.

Suppose the temporary directory fills up while the 4096 sheet is being written and no usable file is left at path. Today BM_PlainRead/4096 times a refused open, and BM_HeaderSize/4096 times a reader whose size() is the invalid QSize(-1, -1). Both print a small, plausible time, while BM_LoadChipSheet/4096 says "sheet refused". With the new lines SheetFile returns an empty string, Sheet marks the benchmark with "sheet not written", and all three report an error. The 1024 sheet has its own path, so its figures are unaffected if it was written.

Checking the return value of image.save on the file name would be the smallest fix, but I don't trust it to be enough. A write error can surface only when buffered data is flushed, and the image writer probably does not pass that on. QSaveFile suits this better: it writes to a temporary file and puts it at path only when commit() succeeds, and commit() returns false if any earlier write failed. The sheet is then either complete or reported as missing. An older file still at path is not mistaken for the new one either, because the empty return value decides, not the presence of a file. The price is room for a second copy while the old sheet is being replaced, which is acceptable here.

The check for a missing sheet belongs in one place, so Sheet now takes the benchmark::State, reads the argument itself and calls SkipWithError when the path is empty. Google Benchmark does not enter the timing loop of a state that was already skipped, so the benchmarks need no early return of their own. The alternative is the same test for an empty path repeated in three functions, which is easy to forget in a fourth.

A sheet that was written can still disappear or be replaced before a later repetition, so the baselines also have to check what they measure. BM_PlainRead tests ok() on the ReadResult. BM_HeaderSize compares the size with QSize(side, side), which is stricter than isValid(): if a 512 by 512 image sat at the 1024 path, the present lines would time it without complaint, whereas the comparison stops with "sheet header not read".

Calling SkipWithError inside a range-based loop does not end that loop; the library leaves this to the benchmark. In BM_LoadChipSheet the present code reports the refusal and then goes on through whatever iterations remain, loading a bad sheet each time. A break after SkipWithError ends it at the first refusal, and the two new checks do the same. The message "sheet refused" stays as it is.

The checks sit inside the timed loop, but they amount to an enum comparison and two integer comparisons next to opening and reading a file, so they should not move the figures noticeably. RunWithRatios already copes with failed benchmarks: its reporter passes over runs with error_occurred, and a ratio whose figure or baseline has no time is not printed. Nothing there has to change.

There is no unit test around this program, so I would check it by hand. A normal run should still give times for all six benchmarks. A run with TMPDIR pointing at a directory that cannot be written should show "sheet not written" for each of them and no times. Deleting a sheet during a run should give an error in whichever benchmark next opens it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,37 +20,56 @@
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x, y, x ^ y));
-    image.save(QString::fromStdString(path), "BMP");
+    // Only a sheet written whole takes its place at path; an empty path tells of a failure.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) return {};
     return path;
 }
 
-const std::string& Sheet(int side) {
+// The sheet the benchmark's argument asks for. When it could not be written, the benchmark
+// is marked as failed and its loop is not entered.
+const std::string& Sheet(benchmark::State& state) {
     static std::string small = SheetFile(1024), big = SheetFile(4096);
-    return side == 1024 ? small : big;
+    const std::string& path = state.range(0) == 1024 ? small : big;
+    if (path.empty()) state.SkipWithError("sheet not written");
+    return path;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = Sheet(int(state.range(0)));
+    const std::string& path = Sheet(state);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        ReadRegularFile(path, size_t(1) << 30, bytes);
+        const ReadResult read = ReadRegularFile(path, size_t(1) << 30, bytes);
+        if (!read.ok()) {
+            state.SkipWithError("sheet not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 void BM_HeaderSize(benchmark::State& state) {
-    const QString path = QString::fromStdString(Sheet(int(state.range(0))));
+    const QString path = QString::fromStdString(Sheet(state));
+    const int side = int(state.range(0));
     for (auto _ : state) {
         QImageReader reader(path, "bmp");
-        benchmark::DoNotOptimize(reader.size());
+        const QSize size = reader.size();
+        if (size != QSize(side, side)) {
+            state.SkipWithError("sheet header not read");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
     }
 }
 
 void BM_LoadChipSheet(benchmark::State& state) {
-    const std::string& path = Sheet(int(state.range(0)));
+    const std::string& path = Sheet(state);
     for (auto _ : state) {
         ChipSheetResult sheet = LoadChipSheet(path, ChipSheetFormats::BmpOrPng);
-        if (!sheet.ok()) state.SkipWithError("sheet refused");
+        if (!sheet.ok()) {
+            state.SkipWithError("sheet refused");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.image.constBits());
     }
 }
